The lock listener passes the player's target on as a lock request, and the layer updates once per frame, so repeating an unchanged target would cost a request per frame. The tests would miss that: the check on the first pick reads just the last id told, and no test watches the listener while a target is held. Please pin down that a held target is told once.

The lock listener sits on the layer's per-frame path. The game view calls Update once per frame and binds the fish-game client's lock request to the listener, so any id told without a change of target becomes needless work on every frame. The layer's contract is that the own seat's target id is told on every change, with 0 for none. The useful performance step in a test file is to make that limit something a test can fail on.

The present check after the pick is `EXPECT_EQ(told.back(), 2u)`, which follows a single Update(16). It looks at the last entry alone. If the listener heard 2 twice during the pick, told would be {2, 2} and the check would still pass. If the listener heard nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean failure. Comparing the whole vector with {2} handles both cases: {2, 2} fails, and an empty vector fails with a readable message. It is strictly stronger than the old check, because a vector equal to {2} also ends in 2.

That comparison still cannot detect a repeat on later frames, since only one frame runs before it. I could add more frames at that spot, but the click that follows relies on both fish lying under one point, and extra swimming might separate them. A separate test keeps that scenario as it is. It spawns the same two fish with lock mode off, switches lock mode on and runs five frames. A layer that tells only changes leaves told at {2}, while one that repeated the target every frame would leave {2, 2, 2, 2, 2}.

The second half covers a target that was picked as a replacement, because a repeat could start after a catch even if the first pick is quiet. Fish 2 is caught, one Update picks fish 1, and told is cleared before five more frames run. I clear it because this test is about held targets, and I don't want it to fix what exactly is told during the replacement itself. After those frames fish 1 must still be the target and told must be empty. With a repeat on every frame it would hold five entries of 1. The target check before the clear is an ASSERT, since the frames after it mean nothing if fish 1 is not locked.

I count calls and do not measure time, because a timing threshold would depend on the machine, while the number of calls is exact. Five frames of 16 ms are enough to expose a per-frame repeat, and they are short enough that the fish should still be well inside the 400-pixel-wide scene. Nothing in the layer has to change, as its stated contract already promises this behaviour.

@@ -36,7 +36,8 @@
     // px to the left and is passed over despite its 100.
     layer_->Update(16);
     EXPECT_EQ(layer_->GetSeatTargetId(0), 2u);
-    EXPECT_EQ(told.back(), 2u);
+    // The whole list is compared, so a pick told twice fails as well as one not told at all.
+    EXPECT_EQ(told, (std::vector<uint32_t>{2})) << "one pick, one call";
     EXPECT_EQ(layer_->GetSeatTargetPosition(0), clan::Point(layer_->GetFishById(2)->GetPosition()));
 
     // A click picks the fish under the pointer.
@@ -75,6 +76,33 @@
     EXPECT_TRUE(told.empty()) << "switching off does not tell the listener";
     layer_->process_message(click);
     EXPECT_FALSE(layer_->HasSeatTarget(0)) << "clicks lock only in lock mode";
+}
+
+TEST_F(TableTest, AHeldTargetIsNotToldAgainOnLaterFrames)
+{
+    // The view sends a lock request from this listener, so a call on every frame would be a
+    // request on every frame.
+    std::vector<uint32_t> told;
+    layer_->SetLockListener([&](uint32_t id) { told.push_back(id); });
+    layer_->SetSelfSeat(0);
+    Spawn(1, 4);   // multiplier 10
+    Spawn(2, 22);  // multiplier 200
+    layer_->SetLockMode(true);
+    // The first of these frames picks fish 2; the other four only hold it.
+    Run(5);
+    EXPECT_EQ(layer_->GetSeatTargetId(0), 2u);
+    EXPECT_EQ(told, (std::vector<uint32_t>{2})) << "told when picked, silent while held";
+
+    // The same holds for a target that replaces a caught one.
+    tagCatchFish c;
+    c.fishId = 2;
+    layer_->OnCatchFish(0, {}, {}, {c}, 0, 1);
+    layer_->Update(16);
+    ASSERT_EQ(layer_->GetSeatTargetId(0), 1u);
+    told.clear();
+    Run(5);
+    EXPECT_EQ(layer_->GetSeatTargetId(0), 1u);
+    EXPECT_TRUE(told.empty()) << "the replacement is held: nothing new to tell";
 }
 
 TEST_F(TableTest, SeatsFourAndFiveKeepNoTables)
